The number-conversion tests leave much of what the strconv header promises unchecked. They do not print floats with 'E' or 'G', and they reach IsPrint only indirectly, through Quote. They do not parse integers into fewer than 64 bits or in bases 2 and 36, do not take ParseUint to its limits, and do not call Itoa or FormatUint. A regression there would pass unnoticed, although the agent's text has to match Go's exactly. Please cover these areas, including values just inside and just outside a limit, with exact results and error texts.

The strconv header promises more than these tests hold it to. It lists 'e', 'E', 'f', 'g' and 'G' as formats for FormatFloat, gives ParseInt and ParseUint a bitSize, and declares IsPrint, Itoa and FormatUint. The existing checks lean on the lower case formats and on 64-bit parsing. I want the remaining promises pinned as exactly as the tested ones, with whole strings compared and not just success or failure.

The upper case formats come first. In Go, 'E' and 'G' differ from 'e' and 'g' only in the letter that introduces the exponent: 1e+06 becomes 1E+06, while a text without an exponent is identical in both. So I do not need new expected columns. The expected text can be derived from the lower case columns of floatCases by replacing 'e' with 'E', which a small helper, UpperExponent, does.

The alternative is to give FloatCase more columns. Its rows are filled by position, so a new column would touch every row and repeat text that differs in at most one character. Deriving the text also states the rule itself: both cases of a letter must agree on the digits and on the point where the exponent starts. The replacement is safe because the rows hold ordinary numbers, so an 'e' can only be the exponent letter.

Take 1e+06 as an example. At present no check asks FormatFloat for it with 'G', so an implementation that switched to an exponent only for a lower case 'g' could print 1000000 and still pass. With the new loop, FormatFloat(1e+06, 'G', -1) must equal "1E+06" and the same value with 'E' and three decimals must equal "1.000E+06". The rows with a fixed precision matter because the shortest and the rounded digits are probably produced by different code.

In the same loop I also parse the shortest 'E' text back and compare it with the original double. The header describes precision -1 as the fewest digits that read back to the same value, and this tests that sentence directly. It also makes ParseFloat accept an upper case exponent letter. An exact comparison of doubles is right here, since a tolerance would hide the very error that I am looking for.

NaN and the infinities need separate checks, because they have no exponent letter to change. SpecialFloats already pins "NaN" with 'g' and "-Inf" with 'f' and a precision of 2. I put the upper case formats next to those: NaN with 'G' stays "NaN", and positive infinity with 'E' and 3 stays "+Inf". An implementation that got its upper case output by converting the whole string would print "NAN" or "+INF" and fail.

IsPrint is public but probably reached only through Quote so far, as the function that decides what gets escaped. I give it a short table in which each character appears both as a code point and as UTF-8 text. One check asks IsPrint directly. The other asks whether Quote leaves the text as it is between the quotes. Both must match the same flag, so the two functions cannot drift apart.

The characters follow the header's list of what is printable: letters, marks, numbers, punctuation, symbols and the ASCII space. I use the ASCII space, a plain letter, a combining accent, the euro sign and an emoji on the printable side. On the other side are DEL, the no-break space U+00A0, the unassigned U+0378 and the tag character U+E0001. The no-break space is the useful counterpart to the ASCII space, because a general test for white space would treat them alike. I leave out the quote and the backslash, since Quote escapes them although they are printable, and the second check would not hold for them.

For integers, the gap I care about most is the narrow bit size. Consider ParseInt("128", 10, 8). The header says that an out of range number gives the nearest representable value together with ErrRange, so the result has to be 127 with the text `strconv.ParseInt: parsing "128": value out of range`. If the parser ignored a valid bitSize, it would return 128 and no error, and nothing in the present tests would object.

The signed limits are not symmetric, so I check both ends for 8 bits: 127 and -128 are accepted, while 128 and -129 stop at those limits. A parser that used one magnitude for both signs would fail one of these rows. For 32 bits I take the first value past each end. A bit size of 0 means 64, and the row with 9223372036854775808 shows that, because it has to stop at the 64-bit maximum.

The same table can hold the outermost valid bases. InvalidBaseAndBitSize refuses bases 37 and 1, but a refusal alone does not show that 36 and 2 are accepted, so a bound that is off by one could go unseen. "101" in base 2 is 5, and "zZ" in base 36 is 35 * 36 + 35, which is 1295, and the mixed case shows that both cases of a digit letter count. "102" in base 2 is a syntax error with the value 0.

ParseUint gets its own rows because its limits differ and its error names another function. The key pair is 18446744073709551615, which has to parse, and 18446744073709551616, which has to give the same maximum with a range error. The first of the two is above the signed maximum, so it would expose a detour through a signed type. "-1" must be a syntax error and not wrap around to a large number. One struct template, SizedCase, carries both tables, so the layouts cannot diverge and only the value type changes.

Itoa and FormatUint need only a few calls, at zero and at the ends of their types. The smallest std::int64_t is the interesting input, because code that negates the value before writing digits overflows there. For FormatUint the interesting input is the largest std::uint64_t, which a signed conversion would turn into -1. I take these values from std::numeric_limits and write the expected digits out, so the check does not rely on another conversion. That calls for the limits header, and I include cstdint and string directly as well, since the new code names their types.

These expectations rest on the header's wording and on Go's documented behaviour, which the header adopts. I stay away from inputs where two errors compete, such as a text that is both too large and malformed, because the header does not say which one wins. Each loop names its input in the failure output, and for the character table I print the quoted form, because the raw text may be a control character.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "roamwise/internal/gocompat/fmt.h"
 #include "roamwise/internal/gocompat/json.h"
@@ -86,6 +89,28 @@
         EXPECT_EQ(strconv::FormatFloat(c.value, 'e', 3), c.e3);
         EXPECT_EQ(json::Marshal(json::Value::Float(c.value)).value, c.json);
         EXPECT_EQ(fmt::V(c.value), c.v);
+    }
+}
+
+// The expected 'E' or 'G' text: that of 'e' or 'g' with the exponent letter in upper case.
+std::string UpperExponent(std::string text) {
+    for (char& ch : text)
+        if (ch == 'e') ch = 'E';
+    return text;
+}
+
+// Takes the rows of FormatFloatGolden again, so both cases of a letter must agree on every digit
+// and on where the exponent starts.
+TEST(Strconv, FormatFloatUpperCase) {
+    for (const auto& c : floatCases) {
+        SCOPED_TRACE(c.g);
+        const std::string shortest = strconv::FormatFloat(c.value, 'E', -1);
+        EXPECT_EQ(shortest, UpperExponent(c.e));
+        EXPECT_EQ(strconv::FormatFloat(c.value, 'G', -1), UpperExponent(c.g));
+        EXPECT_EQ(strconv::FormatFloat(c.value, 'E', 3), UpperExponent(c.e3));
+        EXPECT_EQ(strconv::FormatFloat(c.value, 'G', 3), UpperExponent(c.g3));
+        // The shortest digits must read back to the very same double.
+        EXPECT_EQ(strconv::ParseFloat(shortest).value, c.value);
     }
 }
 
@@ -140,6 +165,9 @@
     EXPECT_EQ(strconv::FormatFloat(NAN, 'g', -1), "NaN");
     // The precision has no effect on an infinity: no decimals are added.
     EXPECT_EQ(strconv::FormatFloat(-INFINITY, 'f', 2), "-Inf");
+    // 'E' and 'G' change only the exponent letter, so these words keep their spelling.
+    EXPECT_EQ(strconv::FormatFloat(NAN, 'G', -1), "NaN");
+    EXPECT_EQ(strconv::FormatFloat(INFINITY, 'E', 3), "+Inf");
     // A positive infinity carries an explicit plus sign.
     EXPECT_EQ(fmt::V(INFINITY), "+Inf");
     auto r = json::Marshal(json::Value::Float(NAN));
@@ -185,6 +213,35 @@
     for (const auto& c : quoteCases) EXPECT_EQ(strconv::Quote(c.in), c.out) << c.out;
     // An embedded NUL byte.
     EXPECT_EQ(strconv::Quote(std::string("a\0b", 3)), "\"a\\x00b\"");
+}
+
+struct PrintCase {
+    char32_t rune;
+    const char* text;  // the same character in UTF-8
+    bool print;
+};
+
+// The ASCII space is the only printable space: U+00A0 is not. The quote and the backslash are left
+// out, because Quote escapes them although they are printable.
+const PrintCase printCases[] = {
+{U' ', " ", true},
+{U'a', "a", true},
+{0x301, "\314\201", true},
+{0x20ac, "\342\202\254", true},
+{0x1f600, "\360\237\230\200", true},
+{0x7f, "\177", false},
+{0xa0, "\302\240", false},
+{0x378, "\315\270", false},
+{0xe0001, "\363\240\200\201", false},
+};
+
+// Quote must leave a character as it is exactly when IsPrint accepts it.
+TEST(Strconv, IsPrintMatchesQuote) {
+    for (const auto& c : printCases) {
+        const std::string quoted = strconv::Quote(c.text);
+        EXPECT_EQ(strconv::IsPrint(c.rune), c.print) << quoted;
+        EXPECT_EQ(quoted == "\"" + std::string(c.text) + "\"", c.print) << quoted;
+    }
 }
 
 struct IntCase {
@@ -252,6 +309,38 @@
     EXPECT_EQ(strconv::ParseUint("+1", 10, 64).err.text(), "strconv.ParseUint: parsing \"+1\": invalid syntax");
 }
 
+// A parse with an explicit base and bit size; T is the parser's value type.
+template <class T>
+struct SizedCase {
+    const char* in;
+    int base, bitSize;
+    T value;
+    const char* err;
+};
+
+// The limits of narrow sizes and the first values past them, which must stop at the limit. Bit size
+// 0 means 64. The last rows use the smallest and the largest base.
+const SizedCase<std::int64_t> sizedIntCases[] = {
+{"127", 10, 8, 127, ""},
+{"128", 10, 8, 127, "strconv.ParseInt: parsing \042128\042: value out of range"},
+{"-128", 10, 8, -128, ""},
+{"-129", 10, 8, -128, "strconv.ParseInt: parsing \042-129\042: value out of range"},
+{"2147483648", 10, 32, 2147483647LL, "strconv.ParseInt: parsing \0422147483648\042: value out of range"},
+{"-2147483649", 10, 32, -2147483648LL, "strconv.ParseInt: parsing \042-2147483649\042: value out of range"},
+{"9223372036854775808", 10, 0, 9223372036854775807LL, "strconv.ParseInt: parsing \0429223372036854775808\042: value out of range"},
+{"101", 2, 64, 5, ""},
+{"102", 2, 64, 0, "strconv.ParseInt: parsing \042102\042: invalid syntax"},
+{"zZ", 36, 64, 1295, ""},
+};
+
+TEST(Strconv, ParseIntBasesAndBitSizes) {
+    for (const auto& c : sizedIntCases) {
+        const auto r = strconv::ParseInt(c.in, c.base, c.bitSize);
+        EXPECT_EQ(r.value, c.value) << c.in;
+        EXPECT_EQ(r.err.text(), c.err) << c.in;
+    }
+}
+
 // Fixes the order of the checks: an absent number is reported before a bad base, and a bad base or
 // bit size is reported for text that would otherwise parse, such as "12".
 TEST(Strconv, InvalidBaseAndBitSize) {
@@ -280,6 +369,33 @@
                                       : strconv::ParseUint(c.in, c.base, c.bitSize).value;
         EXPECT_EQ(value, 0u) << c.in;
     }
+}
+
+// A minus is refused outright; it must not wrap around to a large number.
+const SizedCase<std::uint64_t> sizedUintCases[] = {
+{"255", 10, 8, 255, ""},
+{"256", 10, 8, 255, "strconv.ParseUint: parsing \042256\042: value out of range"},
+{"4294967296", 10, 32, 4294967295ULL, "strconv.ParseUint: parsing \0424294967296\042: value out of range"},
+{"18446744073709551615", 10, 64, 18446744073709551615ULL, ""},
+{"18446744073709551616", 10, 64, 18446744073709551615ULL, "strconv.ParseUint: parsing \04218446744073709551616\042: value out of range"},
+{"-1", 10, 64, 0, "strconv.ParseUint: parsing \042-1\042: invalid syntax"},
+};
+
+TEST(Strconv, ParseUintBitSizes) {
+    for (const auto& c : sizedUintCases) {
+        const auto r = strconv::ParseUint(c.in, c.base, c.bitSize);
+        EXPECT_EQ(r.value, c.value) << c.in;
+        EXPECT_EQ(r.err.text(), c.err) << c.in;
+    }
+}
+
+// The smallest signed value has no positive counterpart, and the largest unsigned one has no signed.
+TEST(Strconv, FormatIntegerLimits) {
+    EXPECT_EQ(strconv::Itoa(0), "0");
+    EXPECT_EQ(strconv::Itoa(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(strconv::Itoa(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(strconv::FormatUint(0), "0");
+    EXPECT_EQ(strconv::FormatUint(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 struct FloatParseCase {
